The bad-file tests check a refused load of a configuration or teach-value file only up to the refusal. A tool that shows its message and then no longer loads anything would pass. Please cover the next step a user takes: after each kind of refused file, loading a good file through the same menu item must work, show the file's value and raise no further error.

The check of refused loads ends right after the refusal: its last statement compares the snapshot of the bad file and reports "the loaded file changed" when it differs. Nothing is loaded in that window afterwards. A refusal that leaves something half finished, such as a pending error, a menu item that no longer responds or a status text that is no longer updated, therefore goes unnoticed. Yet picking another file is the obvious thing to do after such a message, so the tests should cover it.

I want a test function of its own rather than more statements at the end of badFileLoads. That function is about the refusal changing nothing, while this one is about the tool still working, and a failure should say by its name which of the two broke. The rows can be the same, so the new data function calls badFileLoads_data and every refused kind is tried for both configuration and teach values. I considered repairing the bad file in place and loading the same path again. That needs a different clean-up per kind, because an unreadable file is a folder when the tests run as root, and a named pipe would have to be removed before writing. A second path, good.zel, beside bad.zel avoids this.

The good file holds one section with one key: ScalPdown=-250 under [Scalings] for a configuration, M120=123 under [interner Druck] for teach values. Each line is complete, so the cut-off case plays no part. Keys missing from the file do not matter here, since only the one probed control is compared.

Take the binary configuration file. Today its row ends once the refusal has been checked, and whether -250 could be loaded next stays unknown. With the new function the probe starts at "4711", the first load adds one error, and the second load has to turn the probe into "-250" and the status into kLoaded. For teach values the same sequence has to end at "123". The error count must still be 1 at the end, which catches a second message as well as a late repeat of the first. The probe starts at a value that neither good file contains, so a second load that does nothing cannot pass.

The named pipe needs care, because a load that blocks on it would hang the test. I keep a FifoRelease alive around the first load only, with the existing kPipeReleaseMs, and end its scope before the good file is loaded. Whether the load had to be released is not asserted again, as that belongs to the refusal itself. The program's handling of a failure probably already restores its state through recoverFromFailure in DeviceRunner, so I expect these rows to pass without any change elsewhere, but that still has to be confirmed by running them.

@@ -114,6 +114,8 @@
 private slots:
     void badFileLoads_data();
     void badFileLoads();
+    void goodFileLoadsAfterRefusedOne_data();
+    void goodFileLoadsAfterRefusedOne();
     void truncatedFileLoadsWhatItHolds_data();
     void truncatedFileLoadsWhatItHolds();
     void fileReplacedDuringLoadsGivesOneVersion_data();
@@ -165,6 +167,40 @@
     QCOMPARE(probeText(fx, k), QStringLiteral("4711"));
     QCOMPARE(fx.status(), QStringLiteral("before"));
     QVERIFY2(BadFileKit::snapshot(path) == file, "the loaded file changed");
+}
+
+void TestBadFiles::goodFileLoadsAfterRefusedOne_data() {
+    badFileLoads_data();
+}
+
+// A refused file leaves the tool ready for the next one: the same menu item then loads a good
+// file, shows its value and says so, without a further error message.
+void TestBadFiles::goodFileLoadsAfterRefusedOne() {
+    QFETCH(int, kind);
+    QFETCH(int, bad);
+    WindowFixture fx(fixtureConfig());
+    const auto k = Kind(kind);
+    const bool config = k == Kind::Config;
+    const QString badPath = QDir(fx.dir()).filePath(QStringLiteral("bad.zel"));
+    const QString goodPath = QDir(fx.dir()).filePath(QStringLiteral("good.zel"));
+    BadFileKit::make(BadFileKit::Bad(bad), badPath);
+    BadFileKit::write(goodPath, config ? QByteArray("[Scalings]\r\nScalPdown=-250\r\n")
+                                       : QByteArray("[interner Druck]\r\nM120=123\r\n"));
+    setProbe(fx, k, QStringLiteral("4711"));
+
+    fx.prompts().openAnswers << badPath;
+    {
+        const BadFileKit::FifoRelease release(badPath, kPipeReleaseMs);
+        loadAction(fx, k)->trigger();
+    }
+    QCOMPARE(fx.prompts().errors.size(), 1);
+
+    fx.prompts().openAnswers << goodPath;
+    loadAction(fx, k)->trigger();
+
+    QCOMPARE(fx.prompts().errors.size(), 1);
+    QCOMPARE(fx.status(), kLoaded);
+    QCOMPARE(probeText(fx, k), config ? QStringLiteral("-250") : QStringLiteral("123"));
 }
 
 void TestBadFiles::truncatedFileLoadsWhatItHolds_data() {
